When someone passes a Level-2A B8A file, or a B08 file at 20 m or 60 m, the refusal is one fixed text that never says which file to use instead, even when the matching 10 m B08 file is on disk. When that file lies in the same folder, or in the R10m folder next to the R20m or R60m one, the refusal should name it, so the user can retry directly.

A Level-2A name with band B8A, or with B08 at a divisor other than 1, comes back from `Level2ABandSet` as a set holding the given path three times, with `Refusal` set to `kNoCoarseB08`. That constant is the same for every product, so the user still has to work out the name of the right file. The name follows from the given one, because only the band and resolution differ. `WithNamesOnDisk` then resolves the letter case of the three names and passes `Refusal` through untouched, although it is the step that already looks at the disk.

I leave the refusal in `Level2ABandSet` as it is and extend it in `WithNamesOnDisk`. `Level2ABandSet` works on the path's text alone, and a file named there might not exist, which would swap a vague message for a misleading one. Keeping the constant there also means that any code comparing the result of `Jpeg2000BandSet` with `kNoCoarseB08` gets what it gets today. The drivers already wrap that call in `WithNamesOnDisk`, so no signature changes. It still has to be checked that each of them reports `Refusal` from the returned set and not from the one passed in.

The search covers two places. The first is the folder of the given file, which suits loose band files. The second applies when the folder path ends in R20m or R60m, matching the file's resolution. There the 10 m file sits in a neighbouring R10m folder, so looking only beside the given file would miss it. This reaches into another folder solely to word the message: red, green and blue still hold the refused path. Both candidates go through `ResolveNameCase`, so a file named with `.JP2` is found too, and `FileExists` decides whether it may be named.

Take `/d/T29UNU_B8A_20m.jp2` with `/d/T29UNU_B08_10m.jp2` beside it. Today `WithNamesOnDisk` returns exactly `kNoCoarseB08` as the refusal. With the change it returns that text followed by ` (/d/T29UNU_B08_10m.jp2)`. For `/p/R60m/T29UNU_B8A_60m.jp2`, where the 10 m file is in `/p/R10m`, the suffix is ` (/p/R10m/T29UNU_B08_10m.jp2)`. If neither place holds the file, the refusal stays the plain constant.

The comparison with `kNoCoarseB08` limits the addition to this one refusal, and it also makes a second pass through `WithNamesOnDisk` harmless, since the extended text no longer equals the constant. Tests should use a temporary folder to pin down the file beside the given one, the R10m neighbour, and the case where no 10 m file exists. They should also check that a set without a refusal still has an empty `Refusal` afterwards.

@@ -28,6 +28,25 @@
   return TLevel2AName{UpperAscii(match[1].str()), LowerAscii(match[2].str()), LowerAscii(match[3].str())};
 }
 
+// The 10 m B08 file to use in place of the Level-2A file at `path`, as it is
+// named on disk: beside it, or in the "R10m" folder next to the "R20m" or
+// "R60m" folder that holds it. None when no such file is there.
+std::optional<std::string> FineB08FileOf(const std::string& path) {
+  const auto name = Level2ANameOf(path);
+  if (!name) return std::nullopt;
+  const std::string given = "_" + name->Band + "_" + name->Resolution + name->Extension;
+  const std::string beside = ReplaceFirstInFileName(path, given, "_B08_10m" + name->Extension);
+  std::string folder = FolderOf(path);
+  const std::string coarse = "R" + name->Resolution + "/";
+  if (folder.size() >= coarse.size() && EqualNoCase(folder.substr(folder.size() - coarse.size()), coarse))
+    folder.replace(folder.size() - coarse.size(), coarse.size(), "R10m/");
+  for (const std::string& candidate : {beside, folder + FileNameOf(beside)}) {
+    const std::string file = ResolveNameCase(candidate);
+    if (FileExists(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // The Level-2A set of `name`'s resolution: its file given as `path`.
 TBandSet Level2ABandSet(const std::string& path, const TLevel2AName& name) {
   const std::string& extension = name.Extension;
@@ -38,6 +57,7 @@
   const int divisor = name.Resolution == "60m" ? 6 : name.Resolution == "20m" ? 2 : 1;
   if (name.Band == "B8A" || (name.Band == "B08" && divisor != 1)) {
     TBandSet refused{path, path, path};
+    // Decided from the name alone; WithNamesOnDisk adds the file to use.
     refused.Refusal = kNoCoarseB08;
     return refused;
   }
@@ -145,6 +165,11 @@
 
 TBandSet WithNamesOnDisk(TBandSet set) {
   for (std::string* name : {&set.Red, &set.Green, &set.Blue}) *name = ResolveNameCase(*name);
+  // The refusal names the 10 m file only when it is there to be used. A text
+  // that names it already no longer equals the constant and stays as it is.
+  if (set.Refusal == kNoCoarseB08) {
+    if (const auto fine = FineB08FileOf(set.Red)) set.Refusal += " (" + *fine + ")";
+  }
   return set;
 }
 
